In the virtual MIDI device, the input and output directions hold the same state in opposite ways. The input records that the device is lost, while the output records that it is still alive, and the comment there claims this tracks the object's lifetime, although unplugging ends it too. The three checks made before opening a port are also written out twice. Make both directions record loss with the same meaning, and keep the opening checks and their messages in one place, so that the directions cannot drift apart. Results, error texts, check order and sink notifications must stay as they are.

The two directions of the device go through the same states: a port can be opened, can be in use, and can be lost for good. The code expresses this differently on each side. The input has inputLost_, which starts false, while the output has alive_, which starts true. Anyone who compares the two halves has to invert one condition mentally, and a condition copied from one half to the other is wrong until it is negated.

The comment on alive_ makes this worse. It says the flag is set while the device object exists, but Unplug clears it, and Unplug also runs on a device object that goes on existing afterwards. The note inside Unplug about running again from the destructor shows that both situations occur. What the flag really records is that the output is lost, so a name and a comment that say so are more accurate as well as symmetrical.

The second repetition is in OpenInput and OpenOutput. Each tests whether the device has that direction, then whether a sink is already registered, then whether the device is gone, and each writes an error and returns nullptr. The messages differ only in the word input or output, and the last one is identical. Only the input version has the comment explaining that the order matters, so a reader of OpenOutput gets no hint that reordering its checks would change what a caller is told.

I replace alive_ with outputLost_, initialised to false, and invert every place that reads or writes it. In Unplug the condition becomes outputSink_ && !outputLost_, and the assignment after the notification becomes outputLost_ = true. ReportSent and the send lambda get the matching inversion. The alternative is to turn inputLost_ into an alive flag, but lost is the word the sinks already use in OnHfcMidiOutputLost, and it describes the event that matters. It also leaves the input's own delivery and unplug logic alone.

A single flag for both directions looks tempting, but I reject it. The input state is guarded by inputMutex_ and the output state by outputMutex_, and Unplug handles the output first, discards the queued pieces, and only then takes the input lock. One shared flag would need a further lock or an atomic, and it would change the moment at which one of the directions starts refusing work. Two flags with the same meaning give the symmetry without touching the locking.

For the opening checks I add a static CheckOpen to CImpl. It takes the direction's name, three booleans and the error string. It builds the first two messages from the name and returns false at the first failed check. A template that bundles mutex, sink and flag for each direction would remove more repetition, but it would rename every access to those members for little extra benefit. Passing the three conditions in is enough, as long as the parameter names and the order of the checks are clear. The comment about the order moves to CheckOpen, where it now covers both directions.

There is one small difference in evaluation. Today the sink and the lost state are read only if the earlier checks pass, whereas the arguments to CheckOpen are all read before the call. This is harmless, because both callers already hold the mutex for their direction and the reads have no side effects. On success CheckOpen leaves error untouched, just as the present code does.

Take a device with hasOutput true whose output port is still open when it is unplugged. At present outputSink_ is non-null and alive_ is false, so OpenOutput stops at the second check with "output already in use". With the change, CheckOpen receives true, true and true, and it also stops at the second check with "output already in use". Once that port has closed, the sink is null, and both versions report "device is gone". For a device with hasInput false, OpenInput gives "device has no input" before and after.

For sending, consider a Send after Unplug. Today the lambda finds alive_ false and returns false without calling Push; afterwards it finds outputLost_ true and does the same. The loss report also stays single. The first Unplug notifies the sink and sets the flag while outputMutex_ is held, so the second run from the destructor finds outputLost_ already true and skips the call.

Tests already unplug devices and check whether the output is open, so the main paths are probably exercised. What is most worth pinning down is the exact error text for each of the three refusals in both directions, including the lost device whose port is still open, because that case depends on the order of the checks. A count of OnHfcMidiOutputLost calls across Unplug followed by destruction would catch a flag that was inverted in only one place. No caller needs to change, since the flag and CheckOpen live inside the private CImpl.

@@ -224,15 +224,15 @@
         }
         {
             std::lock_guard<std::mutex> lock(outputMutex_);
-            // alive_ makes the loss reported once, even when Unplug runs again from the
+            // outputLost_ keeps the report to one, even when Unplug runs again from the
             // destructor.
-            if (alive_ && outputSink_) {
+            if (outputSink_ && !outputLost_) {
                 outputSink_->OnHfcMidiOutputLost();
             }
-            alive_ = false;
-        }
-        // Discarded pieces are never reported. ReportSent would stay silent anyway now that alive_
-        // is false.
+            outputLost_ = true;
+        }
+        // Discarded pieces are never reported. ReportSent would stay silent anyway now that
+        // outputLost_ is true.
         toPeer_.Discard();
         toEditor_.Discard();
         std::lock_guard<std::mutex> lock(inputMutex_);
@@ -255,9 +255,28 @@
     void ReportSent(size_t length) {
         std::lock_guard<std::mutex> lock(outputMutex_);
         // No done reports once the device is lost or the output is closed.
-        if (outputSink_ && alive_) {
+        if (outputSink_ && !outputLost_) {
             outputSink_->OnHfcMidiOutputDone(length);
         }
+    }
+
+    // Whether a port may open; if not, error says why. The caller holds the direction's mutex. The
+    // checks run in this order, so a lost device that is also in use reports "already in use".
+    static bool CheckOpen(const std::string& direction, bool present, bool inUse, bool lost,
+                          std::string& error) {
+        if (!present) {
+            error = "device has no " + direction;
+            return false;
+        }
+        if (inUse) {
+            error = direction + " already in use";
+            return false;
+        }
+        if (lost) {
+            error = "device is gone";
+            return false;
+        }
+        return true;
     }
 
     CVirtualMidiDevice& owner_;
@@ -272,8 +291,8 @@
     bool inputLost_ = false;
     std::mutex outputMutex_;
     CHfcMidiOutputSink* outputSink_ = nullptr;
-    // Set while the device object exists; ports that outlive it stop sending.
-    bool alive_ = true;
+    // Set once the device is unplugged or destroyed; ports still open then fail to send.
+    bool outputLost_ = false;
 
     // Declared last: their threads use the members above.
     CLane toPeer_;
@@ -368,17 +387,8 @@
 std::unique_ptr<CHfcMidiInputPort> CVirtualMidiDevice::OpenInput(CHfcMidiInputSink& sink,
                                                                  std::string& error) {
     std::lock_guard<std::mutex> lock(impl_->inputMutex_);
-    // The checks run in this order, so a lost device that is also in use reports "already in use".
-    if (!impl_->options_.hasInput) {
-        error = "device has no input";
-        return nullptr;
-    }
-    if (impl_->inputSink_) {
-        error = "input already in use";
-        return nullptr;
-    }
-    if (impl_->inputLost_) {
-        error = "device is gone";
+    if (!CImpl::CheckOpen("input", impl_->options_.hasInput, impl_->inputSink_ != nullptr,
+                          impl_->inputLost_, error)) {
         return nullptr;
     }
     impl_->inputSink_ = &sink;
@@ -394,25 +404,17 @@
 std::unique_ptr<CHfcMidiOutputPort> CVirtualMidiDevice::OpenOutput(CHfcMidiOutputSink& sink,
                                                                    std::string& error) {
     std::lock_guard<std::mutex> lock(impl_->outputMutex_);
-    if (!impl_->options_.hasOutput) {
-        error = "device has no output";
-        return nullptr;
-    }
-    if (impl_->outputSink_) {
-        error = "output already in use";
-        return nullptr;
-    }
-    if (!impl_->alive_) {
-        error = "device is gone";
+    if (!CImpl::CheckOpen("output", impl_->options_.hasOutput, impl_->outputSink_ != nullptr,
+                          impl_->outputLost_, error)) {
         return nullptr;
     }
     impl_->outputSink_ = &sink;
     std::shared_ptr<CImpl> impl = impl_;
-    // alive_ is checked under outputMutex_, but Push runs after the lock is released.
+    // outputLost_ is checked under outputMutex_, but Push runs after the lock is released.
     auto send = [impl](const uint8_t* bytes, size_t length) {
         {
             std::lock_guard<std::mutex> sendLock(impl->outputMutex_);
-            if (!impl->alive_) {
+            if (impl->outputLost_) {
                 return false;
             }
         }
